The tests for refused session creation are unreliable and too narrow. The unopenable-path test takes its thread baseline at once, so a thread still exiting from earlier work can be counted, and the test then fails although nothing leaked. The refusal tests also call only createSession, although createSessionWithDemotionFunc creates sessions too. The baseline should not count threads that are just finishing. Both creating exports should be checked for an errored status, an unopenable path, an over-long path and a null path or allocator. The last three should also show that no thread stays behind.

The defect I start from is in AnUnopenablePathGivesNoSessionAndTheOpenError. Its first statement stores threadCount() in threads, then the test makes one failing createSession call, and its last check is threadsSettleAt(threads). The intent is sound: a failed open must not leave a thread running. The weak point is the baseline, because it is sampled once, at whatever moment the test happens to start.

A joined thread can stay listed for a moment while it finishes its exit. The fixture allows for this at the end of a check: threadsSettleAt polls for up to five seconds until the count equals the number it was given. Nothing allows for it at the beginning. Tests that ran earlier in the same process have probably just destroyed a session, so the very first sample can include a thread that is about to disappear.

With values, suppose the process has one lasting thread and one that is still exiting. Today threads becomes 2. A few microseconds later the count drops to 1 and stays there. The failed open starts nothing, yet threadsSettleAt(2) waits out its five seconds and returns false, so the test reports a leak that does not exist. The outcome depends on timing, which makes such a failure hard to understand.

With a baseline that waits for a steady count, the same start gives a different result. The first sample is 2, a later one is 1, the change restarts the waiting period, and after 50 milliseconds without another change the baseline is 1. The calls fail as they should, threadsSettleAt(1) returns true, and a thread that really leaked would hold the count at 2 and still fail the check.

I considered accepting any final count that does not exceed the baseline. That removes the false failure, but it hides a real leak whenever the baseline happened to include an exiting thread: one goes, one stays, and the numbers match. Correcting the baseline keeps the comparison exact, so I prefer it. Changing threadsSettleAt is no remedy either, since by the time it runs the wrong number has already been stored.

A steady count over 50 milliseconds is still a heuristic, and I accept that. A thread that has been joined has almost nothing left to do, so 50 milliseconds is generous. The loop also needs its own limit, because a process whose thread count kept changing would otherwise hold the test forever. I use five seconds, the same bound the final check has.

The second weakness is coverage. AnErrorInTheStatusStopsEveryStatusTakingExportBeforeTheDriver promises every export that takes a status, but the only creating call it makes is createSession. The public header declares createSessionWithDemotionFunc with a status as well. The fixture opens its ordinary sessions through that function, so its success is exercised constantly while its refusals are not checked in these places.

The same holds for the unopenable path, the over-long path and the null arguments: each of those tests calls createSession alone. The two exports probably share one implementation, but that is exactly what a test of the exported layer should not assume. If createSessionWithDemotionFunc alone lost its guard, these tests would stay green.

I therefore want one fixture helper, expectNoSession, that takes a path, an allocator, the expected code and the texts the report must contain. It calls both exports with separate status objects, so the error of the first call cannot stop the second one early and make it look correct. It then checks both codes, both reports and the thread count. Writing this out in each test would repeat the baseline handling three times, and that is the part most easily got wrong.

The demotion variant should receive a real function, because with a null one the call would differ little from createSession. An empty callback named ignoreDemotion is enough, as no session may come into being to call it. The errored-status test passes it too, but keeps its own shared status of -1 and does not use the helper, since the helper starts from clean statuses.

The over-long path needs care. The present test captures stderr around a single createSession call and looks for the tArray assertion text. If I moved both calls inside that capture, a message from either one would satisfy the check, which would weaken it. So I leave that block as it is and run the helper afterwards in a second capture, whose only purpose is to keep the repeated messages out of the output.

For the 257-byte path, the present lines establish that createSession returns null with brioerr_invalidParameter, which is -52005, and a report containing "longer than 256 bytes". They say nothing about createSessionWithDemotionFunc. Afterwards both exports must give that result. I also clear the request log before the helper runs and expect it to be empty afterwards, because a refused path must not lead to any request.

I do not extend the request check to the null path and null allocator. The existing assertions there establish a null session and brioerr_invalidParameter, and whether the device is touched before a missing allocator is noticed would still have to be checked. For the same reason I pass no report texts in those two cases. The thread check is safe there, since a refused creation has no session to own a thread.

When a shared helper fails, the reported line is inside the helper, which says little about the case. A SCOPED_TRACE with the path, or the words "null path", tells the cases apart, and each code and report check names the export it belongs to. The standard headers for the clock, the sleep, the strings and the vector should be included directly, because this file now uses them itself. Library behaviour is unaffected; only what the tests demand becomes stricter and steadier.

@@ -1,6 +1,11 @@
 // The exported layer: the early return on an error, what reaches the
 // caller's status, and that nothing the adaptor throws leaves it.
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "routingFixture.h"
 
@@ -15,7 +20,52 @@
   // the first one holds: the conflict answer needs the allocator's memory,
   // and stays empty when the reservation fails.
   void reserveHeldLine(tQuillAnswerAllocator allocator, tFrameworkStatus& status);
+  // The thread count once it has held still: a thread joined shortly before can stay listed for a
+  // moment, and a baseline that includes it is never reached again.
+  static std::size_t settledThreadCount();
+  // Both exports that create a session refuse `path` with `allocator`: no session, `code` in the
+  // status, each text of `members` in the report, and no thread left running.
+  void expectNoSession(const char* path, tQuillAnswerAllocator allocator, std::int32_t code,
+                       const std::vector<std::string>& members = {});
 };
+
+// The demotion function of sessions that must not come into being.
+void ignoreDemotion(void*, std::int32_t, tStatusReport*) {}
+
+std::size_t ExportsTest::settledThreadCount() {
+  using tClock = std::chrono::steady_clock;
+  const auto deadline = tClock::now() + std::chrono::seconds(5);
+  std::size_t count = threadCount();
+  auto heldSince = tClock::now();
+  while (tClock::now() - heldSince < std::chrono::milliseconds(50) && tClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::size_t current = threadCount();
+    if (current != count) {
+      count = current;
+      heldSince = tClock::now();
+    }
+  }
+  return count;
+}
+
+void ExportsTest::expectNoSession(const char* path, tQuillAnswerAllocator allocator, std::int32_t code,
+                                  const std::vector<std::string>& members) {
+  SCOPED_TRACE(path == nullptr ? "null path" : path);
+  const std::size_t threads = settledThreadCount();
+  // Each call has its own status: an error left by the first would stop the second early.
+  tFrameworkStatus plain;
+  EXPECT_EQ(quill_ra_kestrel_createSession(path, allocator, plain), nullptr);
+  tFrameworkStatus demotable;
+  EXPECT_EQ(quill_ra_kestrel_createSessionWithDemotionFunc(path, allocator, &ignoreDemotion, nullptr, demotable),
+            nullptr);
+  EXPECT_EQ(plain.code(), code) << "createSession";
+  EXPECT_EQ(demotable.code(), code) << "createSessionWithDemotionFunc";
+  for (const std::string& member : members) {
+    EXPECT_TRUE(reportHas(plain, member)) << "createSession: " << plain.text();
+    EXPECT_TRUE(reportHas(demotable, member)) << "createSessionWithDemotionFunc: " << demotable.text();
+  }
+  EXPECT_TRUE(threadsSettleAt(threads)) << "a refused session left a thread";
+}
 
 // The exports report API version 3.
 TEST_F(ExportsTest, SpeaksApiVersionThree) { EXPECT_EQ(quill_ra_kestrel_getAPIVersion(), 3); }
@@ -36,6 +86,9 @@
   // further down.
   tAnswer answer;
   EXPECT_EQ(quill_ra_kestrel_createSession(devicePath().c_str(), &quillhost::answerAllocator, status), nullptr);
+  EXPECT_EQ(quill_ra_kestrel_createSessionWithDemotionFunc(devicePath().c_str(), &quillhost::answerAllocator,
+                                                           &ignoreDemotion, nullptr, status),
+            nullptr);
   quill_ra_kestrel_getHandledConstraints(session, &answer.text, status);
   EXPECT_EQ(quill_ra_kestrel_calculateRoute(session, "[]", "[]", "{}", &answer.text, status), 0u);
   quill_ra_kestrel_reserveRoute(session, 1, &answer.text, status);
@@ -101,14 +154,10 @@
 }
 
 TEST_F(ExportsTest, AnUnopenablePathGivesNoSessionAndTheOpenError) {
-  const std::size_t threads = threadCount();
-  tFrameworkStatus status;
-  // No interface exists at this path, so the open fails with deviceNotFound and no session.
-  EXPECT_EQ(quill_ra_kestrel_createSession("/dev/zesim/kestrel/none", &quillhost::answerAllocator, status), nullptr);
-  EXPECT_EQ(status.code(), brioerr_deviceNotFound);
-  EXPECT_TRUE(reportHas(status, "\"file\":\"tDeviceInterfaceProxy\"")) << status.text();
-  // The failed open must not leave a thread running.
-  EXPECT_TRUE(threadsSettleAt(threads));
+  // No interface exists at this path, so the open fails with deviceNotFound and no session. The
+  // failed open must not leave a thread running.
+  expectNoSession("/dev/zesim/kestrel/none", &quillhost::answerAllocator, brioerr_deviceNotFound,
+                  {"\"file\":\"tDeviceInterfaceProxy\""});
 }
 
 TEST_F(ExportsTest, ADevicePathOverTheLimitIsReportedAndRefusedNeverCut) {
@@ -137,15 +186,20 @@
   EXPECT_NE(assertion.find("tArray"), std::string::npos) << assertion;
   EXPECT_EQ(status.code(), brioerr_invalidParameter);
   EXPECT_TRUE(reportHas(status, "longer than 256 bytes")) << status.text();
+
+  // Both creating exports refuse the path for this reason, without a request to the driver. This
+  // capture only keeps the repeated assertion messages out of the test's output.
+  sim().clearRequests();
+  testing::internal::CaptureStderr();
+  expectNoSession(path.c_str(), &quillhost::answerAllocator, brioerr_invalidParameter, {"longer than 256 bytes"});
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(sim().requests().empty());
 }
 
 TEST_F(ExportsTest, ANullPathOrAllocatorIsRefused) {
-  tFrameworkStatus noPath;
-  EXPECT_EQ(quill_ra_kestrel_createSession(nullptr, &quillhost::answerAllocator, noPath), nullptr);
-  EXPECT_EQ(noPath.code(), brioerr_invalidParameter);
-  tFrameworkStatus noAllocator;
-  EXPECT_EQ(quill_ra_kestrel_createSession(devicePath().c_str(), nullptr, noAllocator), nullptr);
-  EXPECT_EQ(noAllocator.code(), brioerr_invalidParameter);
+  expectNoSession(nullptr, &quillhost::answerAllocator, brioerr_invalidParameter);
+  // The path is good here, so only the missing allocator can be the reason.
+  expectNoSession(devicePath().c_str(), nullptr, brioerr_invalidParameter);
 }
 
 // Throws a std::runtime_error, an exception of no framework kind. The export boundary must turn it
